A quotient of a few limbs costs far too much when the divisor is long. The division normalises and works through the whole divisor and takes a buffer of matching size, although its low limbs almost never influence a short quotient. Dividing by a number of a thousand limbs to get four limbs of result should cost about what a four-limb result needs, in time and in memory. The limbs delivered must stay exactly the same, also where the low limbs of the divisor do decide the last digit. In those rare cases it may read further into the divisor, as far as needed.

The long division sizes everything by the divisor. It sets `size` to `pairs_of(m)`, reads `m + count - 1` limbs of the dividend, and allocates `size + words + words - size` words. Algorithm D then multiplies the whole divisor by each quotient digit. When `count` is close to `m`, that is the right amount of work. When `count` is much smaller than `m`, most of it goes into low words that do not affect the result.

Take a divisor of 1001 limbs and a quotient of 4. Today `limbs` is 1004, `size` is 501 and `words` is 503, so the buffer has 1006 words. `WordBuffer` keeps 128 words of this type on the stack, so this is also a block from the memory manager. Each base 10^18 digit of the quotient costs 501 products, for a result that fits into two such digits.

The natural remedy is to divide by the leading limbs of the divisor only and to cut the same number of limbs off the dividend. The difficulty is that the result must stay exact, because a truncated quotient that is merely close is a wrong answer here. So I need to know how wrong the cut quotient can be, and I need a cheap test for whether it is wrong.

Call the full operands A and D, and let r be the number of limbs left out, which together have the weight W = 10^(9r). Then A = A'·W + a and D = D'·W + d, with a and d below W. Dividing A' by D' gives a quotient q and a remainder R'. Because D' ignores d, q is never too small. The full remainder for q is R'·W + a − q·d, and q is right exactly when this is not negative. As d is below W, R' ≥ q is already enough to prove q right.

It can also be at most one too large. The deficit is less than q·W, while D is at least D'·W, and D' has at least three limbs more than the quotient has room for. Adding D back once therefore always makes the remainder non-negative again. That reduces the correction to a single decrement, which `subtract_one` does with its borrow.

`leading_limbs` keeps two pairs more than the quotient has. Once the divisor is cut, `size` is thus `pairs_of(count) + 2`. The remainder at the end of algorithm D is still multiplied by the normalising factor, which is below 10^18, so q times that factor is below the weight of word `size - 1`. If that word of the remainder is not zero, R' exceeds q and the quotient stands. For ordinary operands the word is practically never zero, so the usual price of certainty is one comparison.

When the word is zero, I do not want to start over with the full division, although that would be the simplest fallback. Exact quotients always have a small remainder and would always land there, so they would pay for both divisions. Instead `quotient_holds` continues from the remainder that is already there. It shifts in the next pair of the dividend and subtracts the quotient times the next pair of the divisor. It stops when the remainder is negative, when its top word shows that it exceeds the quotient, or when the divisor has no limbs left.

Both early exits are sound. Once the remainder is negative, the dividend limbs still to come weigh less than one unit of its lowest word, so they cannot lift it back to zero. Once it exceeds the quotient, the argument for R' applies again at the new position. If all pairs have been read without a negative result, the full remainder is non-negative and the quotient is right. An exact division goes the whole way, but the products it needs are about as many as a full algorithm D would use.

The continuation needs the true remainder, not the normalised one, since the remaining limbs of both operands are unscaled. `unscale` divides the factor out again, which leaves no rest because the remainder is a multiple of it. It uses plain 128-bit division, which is slow per word, but it runs over `size - 1` words only and only on the rare path. For the subtraction I can use `subtract_product` as it is: it works over one word more than its operand and reports whether the result went below zero.

Parity needs care. The continuation consumes pairs, so the number of limbs left out must be even. `leading_limbs` therefore subtracts `m % 2` from its even number, which gives the kept part the parity of `m`. For the 1001-limb divisor and `count` 4 it keeps 7 limbs and leaves out 994. Then `limbs` is 10, `size` is 4, `words` is 6 and the buffer has 12 words, which stay on the stack.

A small input shows the correction. Let the divisor be 10^54 + 1, seven limbs with a 1 at each end, let the dividend be the single limb 5, and let `count` be 1. The full division compares 5·10^54 with multiples of 10^54 + 1 and gives 4. With the new lines the kept part is five limbs, 10^36, and the cut dividend is 5·10^36. The first quotient is 5 with remainder 0, so the test word is zero. The next pair of the dividend is 0 and that of the divisor is 1, and 0 − 5·1 is negative. The quotient becomes 4, as before.

Reading the left-out limbs from the top in pairs is the same job that `Dividend` does for the dividend. I would rather widen that class than write a second index loop, so it becomes `LimbReader` and gets `next_pair`. That function fetches the high limb in a statement of its own, because two calls of `next` within one expression would have no defined order. The short division and `divide_limbs` only take over the new name.

When the divisor is not longer than the kept part, `leading_limbs` returns `m`, nothing is left out, and the sizes are the ones of today. The final test is skipped then, because the remainder belongs to the whole divisor. The declared contract also stays true: `std::bad_alloc` remains possible for long divisors, only less often, since the buffer now grows with the quotient and the kept part of the divisor only. The caller in the numeric product code gets the same limbs for the same arguments.

Tests should compare against a quotient that is checked by multiplying back, for divisors just below, at and above the kept length, with odd and even `m` and `count`. They should pin the example above, and an exact quotient of a long divisor, where the continuation has to run to the end and must not decrement. A dividend far shorter than the divisor belongs there too, as its zeros have to keep coming during the continuation. A case where the deciding limb is the lowest one of a long divisor would prove that the loop really reaches it.

@@ -8,11 +8,16 @@
 namespace core {
 namespace {
 
-// The limbs of the dividend from the top, and zeros without end behind them.
-class Dividend {
+// The limbs of a number from the top, and zeros without end behind them.
+class LimbReader {
 public:
-    Dividend(const Limb* limbs, std::size_t size) noexcept : limbs_(limbs), left_(size) {}
+    LimbReader(const Limb* limbs, std::size_t size) noexcept : limbs_(limbs), left_(size) {}
     Limb next() noexcept { return left_ != 0 ? limbs_[--left_] : 0; }
+    // The next two limbs as one word.
+    Pair next_pair() noexcept {
+        const Pair high = next();
+        return high * kLimbBase + next();
+    }
     bool used_up() const noexcept { return left_ == 0; }
 
 private:
@@ -81,7 +86,7 @@
 
 // The remainder is one word, wide enough for the divisor and one limb more.
 template <class Divisor>
-void divide_short(Dividend dividend, const Divisor& divisor, std::size_t m, Limb* quotient,
+void divide_short(LimbReader dividend, const Divisor& divisor, std::size_t m, Limb* quotient,
                   std::size_t count) noexcept {
     typename Divisor::Remainder remainder = 0;
     while (--m != 0) remainder = remainder * kLimbBase + dividend.next();
@@ -101,6 +106,16 @@
     for (std::size_t i = 0; i != size; ++i)
         carry = divide_by_pair_base(Wide{words[i]} * factor + carry, words[i]);
     return carry;
+}
+
+// words /= factor, for words that were scaled by it: nothing is left over.
+void unscale(Pair* words, std::size_t size, Pair factor) noexcept {
+    Pair rest = 0;
+    while (size-- != 0) {
+        const Wide value = Wide{rest} * kPairBase + words[size];
+        words[size] = static_cast<Pair>(value / factor);
+        rest = static_cast<Pair>(value % factor);
+    }
 }
 
 // remainder -= divisor * factor, over size + 1 words; whether it went below zero. The products do
@@ -152,18 +167,52 @@
     return digit;
 }
 
+// words -= 1, for words that are not all zero.
+void subtract_one(Pair* words) noexcept {
+    while (*words == 0) *words++ = kPairBase - 1;
+    --*words;
+}
+
+// How many limbs of the divisor, from the top, a quotient of `count` limbs is first made from: two
+// pairs more than the quotient has, if there are so many. The number of limbs left out is even.
+std::size_t leading_limbs(std::size_t m, std::size_t count) noexcept {
+    return std::min(m, 2 * (pairs_of(count) + 2) - m % 2);
+}
+
+// Whether a quotient by the leading limbs of a divisor is right for the whole divisor too; if not, it
+// is one too large. `remainder` is what the division left, in size + 1 words for a quotient of `size`;
+// `dividend` stands behind the limbs that were used, `divisor` has the limbs that were left out.
+//
+// Takes these limbs in, two by two, and goes on with the remainder. Below zero it stays there: what
+// follows in the dividend is less than one unit. Above the quotient it stays above zero: what follows
+// in the divisor is less than one unit, and counts as often as the quotient says. An exact quotient
+// takes all limbs, and then about as many multiplications as a division by the whole divisor.
+bool quotient_holds(Pair* remainder, const Pair* quotient, std::size_t size, LimbReader dividend,
+                    LimbReader divisor) noexcept {
+    while (remainder[size] == 0 && !divisor.used_up()) {
+        std::copy_backward(remainder, remainder + size, remainder + size + 1);
+        remainder[0] = dividend.next_pair();
+        if (subtract_product(remainder, quotient, size, divisor.next_pair())) return false;
+    }
+    return true;
+}
+
 // Long division in base 10^18 (Knuth, The Art of Computer Programming 2, 4.3.1, algorithm D).
-void divide_long(Dividend dividend, const Limb* b, std::size_t m, Limb* quotient,
+// Of a divisor much longer than the quotient it takes the leading limbs only, and the others when
+// the remainder is so small that they may matter.
+void divide_long(LimbReader dividend, const Limb* b, std::size_t m, Limb* quotient,
                  std::size_t count) {
-    const std::size_t limbs = m + count - 1; // of the dividend
-    const std::size_t size = pairs_of(m);
+    const std::size_t leading = leading_limbs(m, count);
+    const std::size_t left_out = m - leading;
+    const std::size_t limbs = leading + count - 1; // of the dividend
+    const std::size_t size = pairs_of(leading);
     const std::size_t words = pairs_of(limbs) + 1;
     WordBuffer<Pair> buffer(size + words + words - size);
     Pair* const divisor = buffer;
     Pair* const remainder = divisor + size;
     Pair* const digits = remainder + words;
 
-    to_pairs(b, m, divisor);
+    to_pairs(b + left_out, leading, divisor);
     std::fill_n(remainder, words, Pair{0});
     for (std::size_t i = limbs; i-- != 0;)
         remainder[i / 2] = remainder[i / 2] * (i % 2 == 0 ? kLimbBase : 1) + dividend.next();
@@ -180,6 +229,14 @@
         }
         digits[i] = digit;
     }
+
+    // With limbs left out, `size` is two more than the pairs of the quotient. The remainder is still
+    // scaled, by less than the base: if its highest word is not zero, it is above the quotient.
+    if (left_out != 0 && remainder[size - 1] == 0) {
+        unscale(remainder, size - 1, factor);
+        if (!quotient_holds(remainder, digits, size - 2, dividend, LimbReader(b, left_out)))
+            subtract_one(digits);
+    }
     to_limbs(digits, quotient, count);
 }
 
@@ -187,7 +244,7 @@
 
 void divide_limbs(const Limb* a, std::size_t n, const Limb* b, std::size_t m, Limb* quotient,
                   std::size_t count) {
-    const Dividend dividend(a, n);
+    const LimbReader dividend(a, n);
     if (m == 1)
         divide_short(dividend, OneLimbDivisor(b), m, quotient, count);
     else if (m <= 3)
